The font tests' check of resources_used.txt depends on what ran earlier in the same process, because the used-files list stays open for the run. Each font test should start with its own list, and a missing list should be reported as such, so that repeated or combined runs can be trusted.

For the row with asset files, the test reads `resources_used.txt` from its scratch folder `dir_` and looks for both font names. `UiFontsTest` adds nothing to `ScratchTest`, whose `SetUp` makes a fresh folder and resets the log and the file-load status, but not the used-files list. That list is process-wide: it stays open between lines, and only the first line of a run starts the file. If anything earlier in the process has recorded a file, the font names therefore probably go to a list in another folder.

Take a run with `--gtest_repeat=2`. In the first pass the list is opened in the current `dir_`, and both names are found. In the second pass the stream most likely still belongs to the first pass's file, so `used` does not open and `listed` is an empty string. Both `find` calls then return `std::string::npos`, and the two `EXPECT_NE` checks fail as if the fonts had bypassed the asset reader. With the reset, the second pass opens a new list in its own folder and finds both names.

`dataUsedFilesResetForTests` exists for exactly this, so I call it from the fixture. Calling it just before the check would be too late, because the names are recorded while the harness sets up the fonts. `ScratchTest` would be another home for the call, but that would change every test built on it, while the need here is local. The base `SetUp` and `TearDown` have to run first, as derived fixtures are expected to do. I also reset at tear-down, so that a later test in the process does not keep writing to this test's list. The hook also unsets the source folder for the copy commands, which does no harm because the check looks only for the asset-relative names.

An unopened stream currently looks the same as a list that lacks the names. I therefore assert that `used` is open before reading it, which separates the two failures and pins down that the list is in this test's folder. Both existing name checks stay as they are. Running the tests repeatedly in one process is what exercises the reset; a single run in a fresh process should pass either way.

@@ -27,7 +27,19 @@
   return text;
 }
 
-class UiFontsTest : public testsupport::ScratchTest {};
+// Each test starts its own "resources_used.txt": the list stays open for the whole run,
+// so without the reset it would go on in the folder of an earlier test of the process.
+class UiFontsTest : public testsupport::ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    dataUsedFilesResetForTests();
+  }
+  void TearDown() override {
+    ScratchTest::TearDown();
+    dataUsedFilesResetForTests();
+  }
+};
 
 TEST_F(UiFontsTest, EachFileFromTheAssetFolderElseTheSystemElseNone) {
   ASSERT_TRUE(fs::is_regular_file(kSystem.system_icon)) << "scripts/setup.sh installs fonts-fork-awesome";
@@ -96,6 +108,8 @@
     if (row.asset_files) {
       // Read through the asset reader: listed among the files the run used.
       std::ifstream used(dir_ / "resources_used.txt");
+      // Without this a list written elsewhere would look like one that lacks the names.
+      ASSERT_TRUE(used.is_open()) << "no resources_used.txt in this test's folder";
       const std::string listed((std::istreambuf_iterator<char>(used)), std::istreambuf_iterator<char>());
       EXPECT_NE(listed.find("fonts/ui/fa-solid-900.ttf"), std::string::npos);
       EXPECT_NE(listed.find("fonts/ui/ProggyTiny.ttf"), std::string::npos);
